The tests for string conversion check the raising forms closely but say little about the ones that report failure instead. TryStrToInt is checked only for text it must reject, TryStrToInt64 and TryStrToBool have no checks, and StrToInt64Def is checked only for falling back to its default. A conversion that reports success with a wrong or unwritten value would go unnoticed. Please cover accepted input for these four functions, including the ends of the integer ranges and results of zero and false, and cover rejected input for TryStrToInt64 and TryStrToBool.

The header declares two families of conversion: the forms that raise EConvertError, and the Try and Def forms that let the caller carry on. The raising forms have exact expectations here, such as -1 for "$FFFFFFFF" and 7 for "007". For TryStrToInt, the comment below those checks promises only that it returns false for the rejected inputs. Nothing pins that it returns true for good text, or that the number it hands over is the right one. Callers that use a Try form rely on exactly that pair of results.

The other gaps are similar. StrToInt64Def is checked with "-9223372036854775809", which is out of range, so the expected result is the default 1. A version that returned the default for every input would pass that check. TryStrToInt64 and TryStrToBool are declared in the same header and are not exercised, although they share the accepted syntax with StrToInt64 and StrToBool. Those raising forms are probably built on the Try forms, but that is an implementation detail and the tests should not depend on it.

A Try call has two results, a flag and an output parameter, so a direct check needs a local variable, an assertion on the flag and another on the value. Repeating that for some fifteen inputs would bury the expectations. I prefer a small template helper, Tried, that takes the conversion as a function pointer and returns std::optional of the value type. Success and value then collapse into one comparison, and a wrongly reported failure shows up as an empty optional that does not equal the expected number. The template deduces T from the function pointer, so the same helper serves Integer, Int64 and bool. It needs the standard optional header, which goes next to the other standard includes.

The less obvious risk is a conversion that returns true without writing its output. If the variable starts at zero, that mistake is invisible whenever the right answer is zero or false. For example, suppose TryStrToBool returned true for "FALSE" but left the output alone. With a start value of false the check would see false and pass, while with a start value of true it would see true and fail. So Tried takes an optional start value, which defaults to T{}, and the checks that expect zero or false pass something different. For the boolean cases I give the opposite value each time.

For concrete values, "$FFFFFFFF" through TryStrToInt should give an optional holding -1, the same bit pattern that StrToInt already gives on the line above. At present no check covers that call, so a result of 0 reported as success would pass. The input "2147483648" is one above INT_MAX, so it must succeed through TryStrToInt64 and yield 2147483648, which shows that the 64-bit form is not narrowed on the way.

For the 64-bit form I pin both ends of the range and the first value beyond each end: "9223372036854775807" and "-9223372036854775808" succeed, while "9223372036854775808" and "-9223372036854775809" fail. A few malformed texts join them, namely the empty string, blanks, "12a", "0x" and "1.0". StrToInt64Def gains the lowest value with the default 1, so it has to return INT64_MIN and not the default.

For booleans the accepted texts mirror the ones StrToBool takes: "true", "FALSE", "0", "-1" and "2". Among the rejected ones, "yes" already raises in StrToBool, and the header allows only the two words or an integer, so the empty string, "tru" and "1a" must fail as well. I leave blanks around the words alone, because the header does not say whether they are allowed there.

I also make no claim about what the output holds after a failure. The header says nothing about it, and Tried discards the value in that case, so the tests do not turn an accident into a contract. For rejected input I check has_value() and attach the UTF-8 text, so a failing loop names the input that caused it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -23,6 +24,15 @@
     }
     ADD_FAILURE() << "no exception raised";
     return u"<no exception>";
+}
+
+// Runs one of the Try conversions on s and returns the value it hands over, or nothing when it
+// reports failure; the output is not looked at after a failure. value is what the output holds
+// before the call: where zero or false is expected, pass another one to see that it is written.
+template <typename T>
+std::optional<T> Tried(bool (*convert)(StringView, T&), StringView s, T value = T{}) {
+    if (!convert(s, value)) return std::nullopt;
+    return value;
 }
 
 // Positions are 1-based.
@@ -115,6 +125,15 @@
     EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1); // hexadecimal is a bit pattern
     EXPECT_EQ(StrToInt(u"007"), 7);
 
+    // TryStrToInt takes the same syntax, reports success and hands over the value.
+    EXPECT_EQ(Tried(TryStrToInt, u" 12 "), 12);
+    EXPECT_EQ(Tried(TryStrToInt, u"+7"), 7);
+    EXPECT_EQ(Tried(TryStrToInt, u"-0", 1), 0);
+    EXPECT_EQ(Tried(TryStrToInt, u"2147483647"), INT_MAX);
+    EXPECT_EQ(Tried(TryStrToInt, u"-2147483648"), INT_MIN);
+    EXPECT_EQ(Tried(TryStrToInt, u"-$10"), -16);
+    EXPECT_EQ(Tried(TryStrToInt, u"$FFFFFFFF"), -1);
+
     // Each input raises with the same quoted message, and TryStrToInt returns false for it; a
     // non-ASCII digit is rejected too.
     for (const char16_t* bad : {u"2147483648", u"-2147483649", u"", u"   ", u"1e3", u"12a", u"1 2", u"+",
@@ -136,6 +155,17 @@
               u"'9223372036854775808' is not a valid integer value");
     // Out of range falls back to the default.
     EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 1), 1);
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 1), INT64_MIN);
+
+    // TryStrToInt64 succeeds up to both ends of the 64-bit range and fails one past each.
+    EXPECT_EQ(Tried(TryStrToInt64, u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Tried(TryStrToInt64, u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Tried(TryStrToInt64, u"2147483648"), 2147483648LL);
+    EXPECT_EQ(Tried(TryStrToInt64, u"$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(Tried(TryStrToInt64, u"0", Int64{1}), 0);
+    for (const char16_t* bad :
+         {u"9223372036854775808", u"-9223372036854775809", u"", u"   ", u"12a", u"0x", u"1.0"})
+        EXPECT_FALSE(Tried(TryStrToInt64, bad).has_value()) << UTF8Encode(bad);
 
     EXPECT_EQ(IntToStr(0), u"0");
     EXPECT_EQ(IntToStr(-45), u"-45");
@@ -155,6 +185,15 @@
     EXPECT_TRUE(StrToBool(u"-1"));
     EXPECT_TRUE(StrToBool(u"2"));
     EXPECT_EQ(MessageOf<EConvertError>([] { StrToBool(u"yes"); }), u"'yes' is not a valid boolean value");
+    // TryStrToBool takes the same texts without raising. The output starts at the opposite value
+    // each time, so a success must write it.
+    EXPECT_EQ(Tried(TryStrToBool, u"true", false), true);
+    EXPECT_EQ(Tried(TryStrToBool, u"FALSE", true), false);
+    EXPECT_EQ(Tried(TryStrToBool, u"0", true), false);
+    EXPECT_EQ(Tried(TryStrToBool, u"-1", false), true);
+    EXPECT_EQ(Tried(TryStrToBool, u"2", false), true);
+    for (const char16_t* bad : {u"yes", u"", u"tru", u"1a"})
+        EXPECT_FALSE(Tried(TryStrToBool, bad).has_value()) << UTF8Encode(bad);
     // The default form yields "-1" and "0"; the second argument selects "True" and "False".
     EXPECT_EQ(BoolToStr(true), u"-1");
     EXPECT_EQ(BoolToStr(false), u"0");
